Calling load or loadNow while loadAsync is still preparing a scene ruins the background load. The swap unloads everything, including the half-built sleeping scene, yet the remaining steps still run and the incomplete result is later activated.

Loading a different scene should leave the background load able to deliver a complete scene, with its progress starting over if any of its steps had run. Loading the scene that is already being prepared should finish that preparation, switch to it at once even if activation is being held back, and mark the caller's AsyncLoad as done.

The problem is in how replaceWith treats a background load that is still in flight. It begins with world.unloadAllBut(-1), and its own comment says that -1 names no scene to spare. The half-built scene that loadAsync is preparing lives in the same World under asyncHandle_, so its sleeping objects go together with those of the current scene. Nothing in replaceWith looks at asyncStepsDone_, asyncSteps_ or asyncBuilt_ afterwards, so the bookkeeping still claims that the earlier steps have been done.

Take a background load of Gameplay whose plan has three steps, two of which have run when somebody calls loadNow("Menu"). Under the present lines, Menu is built and woken, and the objects of the first two Gameplay steps are gone. asyncStepsDone_ is still 2, so the next endOfFrame runs the third step alone. A step usually takes what the earlier ones made, so it may well touch destroyed objects. Activation then throws Menu away and wakes a scene that holds at most the output of step three.

The second case is a load of the scene that is already being prepared. With the same two steps done, loadNow("Gameplay") today discards them, builds all three steps again under a fresh handle and wakes that. The background load is still in flight, so its third step runs and its remains replace the good Gameplay scene. The player gets a working scene for a moment and then a broken one.

For a different scene I see two choices: drop the background load or start its build again. Dropping it is shorter, but the caller holds a shared AsyncLoad and probably waits for isDone, which would then never become true. AsyncLoad has no field that says a load was abandoned. Today the background scene is still activated after the explicit load, so starting again keeps that order of events and makes the result complete.

Starting again means asking the plan for fresh steps, not reusing the old vector. SceneStepsPlan is documented as being made afresh for each build so that its steps can share the state of that one build, and the old state may point at objects that are gone. The restarted build also takes a new asyncHandle_ from nextHandle_, which matches the rule that each build gets its own handle. asyncStepsDone_ returns to 0, asyncBuilt_ to false and the caller's progress to 0.

If no step has run yet, nothing has been lost, and calling the plan a second time would be waste. The restart therefore depends on asyncStepsDone_ being above 0. That one test also covers a build that has finished and is only waiting for allowSceneActivation, because the count is not reset when asyncSteps_ is cleared. A plan with no steps at all keeps a count of 0, and it has no objects to rebuild.

For the same scene, I want replaceWith to adopt the background build. It runs the remaining steps under asyncHandle_, spares that handle in unloadAllBut, wakes it, and then sets progress to 1 and isDone to true. In the example, loadNow("Gameplay") runs only step three, so each step runs once and no second swap follows. An explicit load asks for the scene now, so it goes ahead even when allowSceneActivation is false.

Adopting a finished build is exactly what endOfFrame does when activation is allowed: spare the handle, notify, set the current index and name, wake, and mark the load done. With adoption in replaceWith, that branch can simply call replaceWith(asyncIndex_). The step loop finds asyncSteps_ already empty and runs nothing. This leaves one place that swaps scenes, so the two paths cannot drift apart. The local World reference in endOfFrame then has no use left, and I remove it to avoid a warning.

The delicate part is re-entry. Objects can run game code while they are unloaded or woken, and that code may call loadNow. If asyncIndex_ still named the adopted scene at that point, a nested call could adopt it a second time and reset async_ under the outer call, which would then dereference a null pointer. I set asyncIndex_ to -1 before the unload, so a nested replaceWith neither adopts nor restarts the load that is being activated.

I deliberately keep async_ itself set until the wake is over, as the present activation code does. loading() reads async_, so a component that asks during its awake still gets the same answer as today. Clearing async_ early would be tidier, but it would change what game code sees at that moment, and this task does not call for that.

One difference deserves a comment. In an ordinary load, currentIndex_ and currentName_ are set before the build, so the steps see the new scene's name. Adopted steps run before the unload, beside the old scene, so they see the old name, just as the steps already run by endOfFrame did. I think that consistency within one build matters more than matching loadNow. A failed step ends the adopted build, and what was made is still activated, as the background path already does.

The lookup of steps for an entry, with its fallback to an empty SceneSteps when the plan is missing, is now needed in loadAsync, in buildInto and in the restart. I put it in a small file-local function so that the three agree. For buildInto nothing changes, since looping over an empty vector does the same as returning early. The header stays as it is, because the existing members carry all the state I need. The description at the top of the file says that replaceWith always unloads, builds and wakes, so it needs correcting.

There are limits to accept. Progress can fall back to 0, and a loading screen that survives the swap will show that, but it is the truth about the work left. An object that a step has marked with keepAcrossLoads probably survives the unload, so a restarted build may create a second one, much as any repeated load of that scene would. Starting a load from inside a build step remains a programmer's mistake, and I do not try to support it.

Tests should use a plan of three steps that counts its calls and creates one object per step. After two steps, loadNow of another scene should leave progress at 0, and the later activation should find all three objects. After two steps, loadNow of the same scene should run only the third step, set isDone and leave loading() false. A third case should hold allowSceneActivation at false and check that an explicit load still switches. A fourth should load another scene before any step has run and check that the plan is called only once.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of named scene plans and swaps the current scene for one of them. load
  * only notes an index for endOfFrame, while loadNow swaps at once; both end in replaceWith, which
  * unloads, builds and wakes in one call. loadAsync prepares steps that endOfFrame runs one per
- * call, and a later call activates the result. Each build gets a fresh handle from nextHandle_, by
- * which the World is told which scene to build, keep or wake.
+ * call, and a later call activates the result, through replaceWith as well. A load of the scene
+ * that is being prepared takes over its build; a load of another scene makes that build start
+ * again, since the swap unloads what it had made. Each build gets a fresh handle from nextHandle_,
+ * by which the World is told which scene to build, keep or wake.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +14,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fresh steps for one build of the scene; none when it was registered without a plan.
+SceneSteps stepsOf(const SceneEntry& entry) {
+  return entry.plan ? entry.plan() : SceneSteps{};
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
   addInSteps(std::move(name), [builder = std::move(builder)] { return SceneSteps{builder}; });
@@ -69,8 +80,7 @@
   async_->sceneName = std::string(name);
   asyncIndex_ = index;
   asyncBuilt_ = false;
-  const SceneStepsPlan& plan = entries_[static_cast<std::size_t>(index)].plan;
-  asyncSteps_ = plan ? plan() : SceneSteps{};
+  asyncSteps_ = stepsOf(entries_[static_cast<std::size_t>(index)]);
   asyncStepsDone_ = 0;
   asyncHandle_ = nextHandle_++;
   return async_;
@@ -105,10 +115,8 @@
 void SceneManager::buildInto(int index, int handle) {
   GAME_ASSERT(index >= 0 && index < static_cast<int>(entries_.size()),
               "a scene index found by name is in range");
-  const SceneStepsPlan& plan = entries_[static_cast<std::size_t>(index)].plan;
-  if (!plan) return;
   // A failed step stops the build: the later steps take what the earlier ones made.
-  for (const SceneBuilder& step : plan())
+  for (const SceneBuilder& step : stepsOf(entries_[static_cast<std::size_t>(index)]))
     if (!runStep(index, step, handle)) return;
 }
 
@@ -116,15 +124,49 @@
   GAME_ASSERT(index >= 0 && index < static_cast<int>(entries_.size()),
               "a scene index found by name is in range");
   World& world = engine_.world();
+  // asyncIndex_ is -1 unless a background load still waits to be activated, so this is true only
+  // when that load is of this very scene.
+  const bool adopted = asyncIndex_ == index;
+  if (adopted) {
+    // Its build is finished here instead of being made a second time, whatever
+    // allowSceneActivation says. The steps left run beside the current scene, as the earlier ones
+    // did, and a failed one ends the build. A build that is already over has no steps left.
+    bool ok = true;
+    while (ok && asyncStepsDone_ < asyncSteps_.size())
+      ok = runStep(index, asyncSteps_[asyncStepsDone_++], asyncHandle_);
+    asyncBuilt_ = true;
+    asyncSteps_.clear();
+    async_->progress = 0.9f;
+    // Cleared before any object goes or wakes, so a loadNow called from there neither adopts this
+    // load again nor restarts it.
+    asyncIndex_ = -1;
+  }
   // Handles count up from 1, so -1 names none of them as the scene to spare.
-  world.unloadAllBut(-1);
+  world.unloadAllBut(adopted ? asyncHandle_ : -1);
   engine_.notifySceneUnloaded();
-  // Set before the build, so steps that ask for currentName or currentIndex get the new scene.
+  if (asyncIndex_ >= 0 && asyncStepsDone_ > 0) {
+    // Another scene was being built in the background, and the unload took what its steps had
+    // made. It starts again with fresh steps, as the old ones may share state that refers to the
+    // lost objects.
+    asyncSteps_ = stepsOf(entries_[static_cast<std::size_t>(asyncIndex_)]);
+    asyncStepsDone_ = 0;
+    asyncBuilt_ = false;
+    asyncHandle_ = nextHandle_++;
+    async_->progress = 0.0f;
+  }
+  // Set before buildInto, so its steps that ask for currentName or currentIndex get the new scene.
+  // The steps of an adopted build have run by now and saw the scene before it.
   currentIndex_ = index;
   currentName_ = entries_[static_cast<std::size_t>(index)].name;
-  const int handle = nextHandle_++;
-  buildInto(index, handle);
+  const int handle = adopted ? asyncHandle_ : nextHandle_++;
+  if (!adopted) buildInto(index, handle);
   world.wakeScene(handle);
+  if (!adopted) return;
+  async_->progress = 1.0f;
+  async_->isDone = true;
+  // The caller's shared pointer still shows isDone after this reset, which lets loadAsync accept
+  // another scene.
+  async_.reset();
 }
 
 void SceneManager::endOfFrame() {
@@ -137,7 +179,6 @@
     return;
   }
   if (!async_) return;
-  World& world = engine_.world();
   if (!asyncBuilt_) {
     // The new scene is built asleep beside the current one, a step a frame, so a loading
     // screen shows real progress; it wakes on activation.
@@ -158,17 +199,8 @@
   }
   // The return above puts activation at least one call after the last step.
   if (!async_->allowSceneActivation) return;
-  world.unloadAllBut(asyncHandle_);
-  engine_.notifySceneUnloaded();
-  currentIndex_ = asyncIndex_;
-  currentName_ = entries_[static_cast<std::size_t>(asyncIndex_)].name;
-  world.wakeScene(asyncHandle_);
-  async_->progress = 1.0f;
-  async_->isDone = true;
-  // The caller's shared pointer still shows isDone after this reset, which lets loadAsync accept
-  // another scene.
-  async_.reset();
-  asyncIndex_ = -1;
+  // Adopts the finished build: the current scene goes, the new one wakes and the load is done.
+  replaceWith(asyncIndex_);
 }
 
 }  // namespace engine
